The node writer decides between the ".node" file and the output container again for each group of values of every point: coordinates, each attribute, marker, surface parameters and the line end. The layout of a file line and the layout of the container are therefore interleaved with the code that works out the values, and a new or altered column has to be handled twice in the middle of the loop. Separate working out a point's values from writing them, so that each destination's per-point layout can be read in one place. File text and container contents must stay exactly as they are.

The traversal loop in `outnodes` does two jobs at once. It works out what a point's values are, and it sends them to one of two destinations: a text line when `f` is not null, or the arrays in `out` when it is null. Nothing in the loop body changes `f`, so the answer is the same for every point, yet the body tests it separately for the coordinates, each attribute, the marker, the surface parameters and the closing newline.

The cost is in reading and maintaining the code. The format of a file line is spread over five `fprintf` calls with value computations between them, and the container's index arithmetic is spread over the matching else branches. To learn the column order I have to read the whole loop and ignore half of it. A mistake in one branch, such as an attribute converted for the file but not for the container, would be easy to make and hard to notice.

I want the loop to produce one plain record per point, with every value already converted, and then hand that record to one of two small functions. `noderow` holds the coordinates, the attributes, the marker, the parameter pointer, the tag and the kind code. `printrow` knows only the line format and `storerow` knows only the container arrays. The destination is then chosen once per point, at the end of the loop body.

Another way is two complete loops, one per destination. That removes the test altogether, but it duplicates the traversal, the marker selection and the weight conversion, which are the parts that must agree between the outputs. A single test per point is a small price for keeping them in one copy. I also decide against always filling container arrays and printing from them, because a file run would then hold a second copy of all the points in memory.

The two functions are file-local and not members, since a member would need a declaration in the class. That shapes the split: calls such as `pointparams(p)`, `pointgeomtag(p)` and `pointtype(p)` stay in `outnodes`, and the helpers receive finished values. The record type goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Take the point (1, 2, 2) with a stored height of 5, one attribute, weight restoration on, marker 7, first number 1 and no surface parameters, as the first point. Today the first `fprintf` writes the number and coordinates, the attribute loop turns 5 into 9 - 5 = 4 and prints it, a third call prints 7, and a last one ends the line: "   1    1  2  2  4    7". With the record, the loop stores 7, then 1, 2, 2, then 4, and `printrow` writes the same text with the same format strings in the same order.

For the container, suppose the same point is at index 2. The present else branches put the coordinates at `pointlist[6]` to `pointlist[8]`, the weight 4 at `pointattributelist[2]` and the marker at `pointmarkerlist[2]`. `storerow` uses the same expressions, `3 * i + k` and `nattr * i + k`, where `nattr` is now the size of the attribute vector. That vector is resized to the writer's `nattr` before the walk, so the stride matches the arrays.

The optional columns need care. The marker is emitted only when `markers` is not null, so the record carries `hasmarker`, which is set once. A marker value cannot serve as that signal, because 0 is an ordinary marker. For the surface parameters the record keeps the `uv` pointer, which starts out null and is assigned only under `pointparammode`. The present code dereferences the result of `pointparams(p)` without a check in that mode, so I rely on it being non-null there, as the code does now. The pointer is used within the same iteration, before the traversal moves on.

Precision and types also have to survive the detour. Coordinates and attributes are held as `double` and printed with `%.17g`, while `uv` is printed with `%.8g`, as today. I do not reuse `orvaneio::pointparam` inside the record. Copying a whole one into the container could also overwrite any member that the present code leaves alone, so `storerow` assigns `uv[0]`, `uv[1]`, `tag` and `type` individually.

The record is created once, outside the loop, so the attribute vector allocates at most once and not for every point. With no attributes it is empty, both attribute loops do nothing, and `pointattributelist` is never touched, which matches the present behaviour. The marker and every attribute are assigned afresh for each point, so no value carries over from the previous one. The only new dependency is the standard `<vector>` header.

A test should write one mesh to a file and to a container and check that both hold the same numbers, besides comparing the file text with what the writer produces today. The useful combinations are no attributes and at least two attributes, which exercises the stride, markers on and off, and surface parameters on and off. A weighted case with the point above should give 4 in both destinations. With surface parameters of 0.25 and 0.5, tag 3 and kind code 2, the line should end in "  0.25  0.5  3  2", after the marker.

@@ -3,6 +3,19 @@
 // into an output container.
 
 #include "mesh/meshoutput.h"
+
+#include <vector>
+
+namespace {
+// One point as it is given out, with every value already converted.
+struct noderow {
+  double xyz[3];
+  std::vector<double> attributes;
+  bool hasmarker;    // False drops the marker column.
+  const double *uv;  // Null without -s; tag and kind are then unused.
+  int marker, tag, kind;
+};
+}
 
 // Kind code of the -s columns.
 static int kindcode(enum verttype type) {
@@ -15,6 +28,31 @@
     case PT_FACETSTEINER: return 2;
     case PT_VOLSTEINER: return 3;
     default: return -1;
+  }
+}
+
+// Writes the row as one line of the ".node" file.
+static void printrow(FILE *f, int number, const noderow &row) {
+  std::fprintf(f, "%4d    %.17g  %.17g  %.17g", number, row.xyz[0], row.xyz[1], row.xyz[2]);
+  for (double value : row.attributes) std::fprintf(f, "  %.17g", value);
+  if (row.hasmarker) std::fprintf(f, "    %d", row.marker);
+  // The -s columns come last on the line, after coordinates, attributes and marker.
+  if (row.uv != nullptr) std::fprintf(f, "  %.8g  %.8g  %d  %d", row.uv[0], row.uv[1], row.tag, row.kind);
+  std::fprintf(f, "\n");
+}
+
+// Stores the row as point i of the container, whose arrays the caller has allocated.
+static void storerow(orvaneio *out, int64_t i, const noderow &row) {
+  int nattr = static_cast<int>(row.attributes.size());
+  for (int k = 0; k < 3; k++) out->pointlist[3 * i + k] = row.xyz[k];
+  for (int k = 0; k < nattr; k++) out->pointattributelist[nattr * i + k] = row.attributes[k];
+  if (row.hasmarker) out->pointmarkerlist[i] = row.marker;
+  if (row.uv != nullptr) {
+    orvaneio::pointparam &pp = out->pointparamlist[i];
+    pp.uv[0] = row.uv[0];
+    pp.uv[1] = row.uv[1];
+    pp.tag = row.tag;
+    pp.type = row.kind;
   }
 }
 
@@ -44,6 +82,10 @@
     out->numberofpointattributes = nattr;
   }
 
+  // One row serves all points, so its attribute storage is allocated only once.
+  noderow row = {};
+  row.attributes.resize(nattr);
+  row.hasmarker = markers != nullptr;
   int64_t i = 0;
   pointpool->traversalinit();
   // The bound on i keeps the writes inside the container arrays, which were sized from count
@@ -61,38 +103,22 @@
         if (sh != nullptr) marker = shellmark(sh);
       }
     }
-    if (f != nullptr) {
-      std::fprintf(f, "%4d    %.17g  %.17g  %.17g", first + static_cast<int>(i), p[0], p[1], p[2]);
-    } else {
-      for (int k = 0; k < 3; k++) out->pointlist[3 * i + k] = p[k];
-    }
+    row.marker = marker;
+    for (int k = 0; k < 3; k++) row.xyz[k] = p[k];
     for (int k = 0; k < nattr; k++) {
       double value = p[3 + k];
       // The pool holds the height x*x + y*y + z*z - w, and the same subtraction gives back w: for
       // the point (1, 2, 2) with stored value 5, 9 - 5 = 4 is written.
       if (k == 0 && restoreweight) value = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - value;
-      if (f != nullptr) std::fprintf(f, "  %.17g", value);
-      else out->pointattributelist[nattr * i + k] = value;
+      row.attributes[k] = value;
     }
-    if (markers != nullptr) {
-      if (f != nullptr) std::fprintf(f, "    %d", marker);
-      else out->pointmarkerlist[i] = marker;
+    if (b->pointparammode) {
+      row.uv = pointparams(p);
+      row.tag = pointgeomtag(p);
+      row.kind = kindcode(pointtype(p));
     }
-    // These columns come last on the line, after coordinates, attributes and marker.
-    if (b->pointparammode) {
-      double *uv = pointparams(p);
-      int code = kindcode(pointtype(p));
-      if (f != nullptr) {
-        std::fprintf(f, "  %.8g  %.8g  %d  %d", uv[0], uv[1], pointgeomtag(p), code);
-      } else {
-        orvaneio::pointparam &pp = out->pointparamlist[i];
-        pp.uv[0] = uv[0];
-        pp.uv[1] = uv[1];
-        pp.tag = pointgeomtag(p);
-        pp.type = code;
-      }
-    }
-    if (f != nullptr) std::fprintf(f, "\n");
+    if (f != nullptr) printrow(f, first + static_cast<int>(i), row);
+    else storerow(out, i, row);
   }
   if (f != nullptr) closemeshfile(this, f);
 }
